The exit status tests say that a wrong command line exits with 2 before anything is done, but they hardly check the second half. They look for a single output name, once, after all the wrong lines have run. Please make each wrong line answer for what it leaves in the test's directory. Also cover an export whose output already exists, which must keep its content, and a wrong line that names a missing recording, which must still exit with 2. The unknown-command and no-command runs should also fail instead of hanging the suite.

The comment above EveryUsageErrorExitsWithTwo makes a strong promise: a command line that cannot be carried out exits with 2 before anything is done. The exit status half is checked for each entry of wrongLines, through expectOneLineFailure and the comparison with kUsage. The other half rests on one statement after the loop, which asks whether the path in out exists. That is a thin check for a promise about every kind of side effect in the directory.

The single check has two gaps. A line that creates an entry under any other name passes, because only out is looked up. And because the lookup happens after the last entry, outside the SCOPED_TRACE of the loop, a failure says that out.avi exists without saying which of the lines created it. I would have to bisect the table by hand to find the culprit.

There is a smaller gap in the tests for an unknown command and for no command. They call runMarlin(dir, args) without options, and RunOptions documents that a zero timeout waits as long as it takes. The loop over wrongLines sets the timeout to kPatience, which is 30000 milliseconds, precisely because a line wrongly accepted may start to work. A word wrongly accepted as a command could do the same, so those runs deserve the same bound.

All three loops really ask one question: is this a proper usage error? So I want one helper, expectUsageError, that takes the directory, the arguments and an optional text to look for. It builds the trace, bounds the run, applies expectOneLineFailure, compares the status with kUsage and then compares the directory with what it held before. The alternative is to extend only the loop over wrongLines, but then the unknown-command loops would keep their own weaker copy of the same checks, and any new test would need a third.

For the directory check I compare the set of names before and after the run, instead of demanding an empty directory. That matters for two reasons. A test may place a file there on purpose, and a leftover from one wrong line should not make every later line fail as well. With a snapshot taken before each run, only the line that changed something is reported. A std::set also removes any dependence on the order in which std::filesystem::directory_iterator returns the entries, which is unspecified.

One detail has to be handled: runMarlin itself writes .stdout and .stderr into the same directory. On the first run they are absent before and present after, so a naive comparison would always fail there. The helper filesIn therefore erases these two names. It does not skip every name that starts with a dot, because a hidden temporary file left behind by the tool is exactly the kind of thing the check should catch.

Take the arguments bogus and file.QKV. Under the present lines the run is unbounded, the message must mention the unknown command, and the status must be 2; a stray file would go unnoticed. Under the new lines the same message and status are required, the run is killed after 30000 milliseconds at most, and filesIn must return the empty set both before and after. If the tool left a file named x, the second set would hold x and the failure would appear under the trace "marlin bogus file.QKV".

Comparing names still cannot see one kind of damage: an output that already exists and is truncated keeps its name. A user who repeats an export with a mistyped option would lose the earlier result. So I want a separate test that writes four bytes to out.avi, runs export lines with an unknown option, a quality that is not a number and a codec that is not one of the values, and reads the bytes back after each. If a run emptied the file, the set would still be {out.avi} on both sides, but readFile would return zero bytes instead of four. I choose faults in the options because the parser probably rejects them before the export command looks at its output, so the test does not depend on how export treats an existing file when the line is right.

The boundary between the two exit statuses also deserves a case. Today info with a missing missing.QKV must exit with 1. Nothing near that test says what happens when the line is wrong as well. Since the usage error is found before anything is done, the line should win: info with the missing path and --bogus gives 2, and so does the path followed by an extra argument. An implementation that opened the recording first would give 1 there, and a script would be told that the command failed when in fact its own line is wrong.

I keep the existing lookup of out after the loop. The directory comparison now covers it for each line, but it is cheap, and it states plainly that the refused lines produce no output. The texts expected for the unknown and the missing command stay exactly as they are, and they go through the same expectOneLineFailure as before. Failures in those two loops also gain the complete Result in their message, which the bare status comparison does not print today.

The includes need a little care too. The file already uses std::filesystem::exists, and it gets the declaration only through temp_dir.h. As I am about to use the directory iterator, std::set and std::uint8_t directly, I include their headers here. writeFile and readFile are declared in temp_dir.h, and runMarlin already relies on readFile, so the new test needs no support from any other file.

@@ -2,6 +2,9 @@
 // exit status that tells a wrong command line from a failed command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 constexpr int kUsage = 2;
 const std::string kCommands =
     "info, frames, cut, export, verify, activity, still, disks, decode, make-sample, play, live, serve-dvr";
+
+// The names in the directory, without the two files runMarlin captures the output in.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase(".stdout");
+  names.erase(".stderr");
+  return names;
+}
+
+// Runs a wrong command line: it must fail with one line and the status for
+// usage errors, and neither add a file to the directory nor take one away.
+void expectUsageError(const TempDir& dir, const std::vector<std::string>& args, const std::string& mention = "") {
+  std::string line = "marlin";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  // A line taken as right would start to work (and live to connect): it must not hang the test.
+  RunOptions bounded;
+  bounded.timeout = kPatience;
+  const std::set<std::string> before = filesIn(dir);
+  const Result r = runMarlin(dir, args, bounded);
+  expectOneLineFailure(r, mention);
+  EXPECT_EQ(r.status, kUsage) << r;
+  EXPECT_EQ(filesIn(dir), before) << r;
+}
 
 TEST(ExitStatusCli, VersionAndHelpAnswerOnStandardOutput) {
   TempDir dir;
@@ -35,15 +65,10 @@
   TempDir dir;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"bogus", "file.QKV"}, {"--verbose", "bogus"}}) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const Result r = runMarlin(dir, args);
-    expectOneLineFailure(r, "marlin: unknown command 'bogus' (commands: " + kCommands + ")");
-    EXPECT_EQ(r.status, kUsage);
+    expectUsageError(dir, args, "marlin: unknown command 'bogus' (commands: " + kCommands + ")");
   }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"--verbose"}}) {
-    const Result r = runMarlin(dir, args);
-    expectOneLineFailure(r, "marlin: no command given (commands: " + kCommands + ")");
-    EXPECT_EQ(r.status, kUsage);
+    expectUsageError(dir, args, "marlin: no command given (commands: " + kCommands + ")");
   }
 }
 
@@ -74,18 +99,28 @@
       {"live", "--host", "127.0.0.1", "--mouse", "9,1,1"},
       {"live", "--ddns", "127.0.0.1", "--name", "dvr"},
   };
-  // A line taken as right would start to work (and live to connect): it must not hang the test.
-  RunOptions bounded;
-  bounded.timeout = kPatience;
   for (const std::vector<std::string>& args : wrongLines) {
-    std::string line;
-    for (const std::string& arg : args) line += " " + arg;
-    SCOPED_TRACE(line);
-    const Result r = runMarlin(dir, args, bounded);
-    expectOneLineFailure(r);
-    EXPECT_EQ(r.status, kUsage) << r;
+    expectUsageError(dir, args);
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A file that is only emptied keeps its name, so its bytes are compared too.
+TEST(ExitStatusCli, AWrongExportLineKeepsAnEarlierOutput) {
+  TempDir dir;
+  const std::string sample = MARLIN_SAMPLE_RECORDING;
+  const std::string out = dir.file("out.avi");
+  const std::vector<std::uint8_t> earlier{'R', 'I', 'F', 'F'};
+  writeFile(out, earlier);
+  const std::vector<std::vector<std::string>> wrongLines{
+      {"export", sample, out, "--bogus"},
+      {"export", sample, out, "--quality", "best"},
+      {"export", sample, out, "--codec", "vp9"},
+  };
+  for (const std::vector<std::string>& args : wrongLines) {
+    expectUsageError(dir, args);
+    EXPECT_EQ(readFile(out), earlier) << args[3];
+  }
 }
 
 TEST(ExitStatusCli, AFailedCommandExitsWithOne) {
@@ -95,5 +130,13 @@
   EXPECT_EQ(r.status, 1) << r;
 }
 
+// The line is judged before the recording is looked for.
+TEST(ExitStatusCli, AWrongLineComesBeforeAMissingRecording) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.QKV");
+  expectUsageError(dir, {"info", missing, "extra"});
+  expectUsageError(dir, {"info", missing, "--bogus"});
+}
+
 }  // namespace
 }  // namespace marlin::testing
